The digital remote-module blocks can keep a module's last OK and input values after they have stopped polling that module. This happens when EN goes FALSE in the same cycle in which the block registers a new entry, for example through a changed PORT or after a warm start: OK and the inputs then stay TRUE for as long as EN is FALSE. A block that is refused keeps them as well, and can show them again once it is accepted. A digital block that is disabled or refused should hold OK and its inputs at FALSE, because programs act on these values.

All three digital routines go through the same steps each cycle. They get their poll-table entry, return 0 if it is invalid, mark their commands, and then either do the enabled work or go to the `else if (rmodblk::enable_fell(e, enable))` branch. That branch is where a disabled block gives up its OK byte and, in the input and input/output routines, its input bytes. The early `return 0` for an invalid entry clears nothing.

The weakness is that the clearing depends on an edge, and the memory of that edge is not in the instance. `enable_fell` is TRUE only when EN is FALSE now and the entry says it was TRUE in the previous cycle. The previous EN belongs to the poll-table entry, while the OK byte and the inputs belong to the instance. As long as both live equally long, the edge is reliable. When the block gets a new entry, it is not.

A block gets a new entry when its PORT changes to a port with another table, and it registers again on the relink cycle after a warm start or an on-line change. A newly registered entry probably starts with its previous EN at FALSE. If EN is FALSE in that same cycle, `enable_fell` sees FALSE before and FALSE now, and nothing is cleared. The routine then stores FALSE again with `set_enable_prev`, so no later disabled cycle finds an edge either. The stale values stay until EN is TRUE again and the module answers.

Take an input block with 8 inputs on port 3 whose module last sent the digits A5. The instance holds OK = 1, and inputs 0, 2, 5 and 7 are 1. In one cycle the program sets EN to FALSE and PORT to 4. Under the present lines the edge test fails, the routine returns 1, and the instance still says OK = 1 with those four inputs set. The next disabled cycle gives the same result. Under the new lines the first of these cycles writes OK = 0 and eight zero inputs, still returning 1 because the entry is in use.

The refused case has the same root. With PORT changed from 3 to 0, the entry is invalid and the routine returns 0 with the instance untouched. The 0 tells the caller that no entry is in use, so the stale values do no harm in that cycle. If PORT then becomes 4 with EN TRUE, the block registers a new entry that has not been polled yet. `follow_ok` changes the OK byte only once the entry is polled, so the routine returns 1 with OK = 1 for a module that has never answered. When the refusal clears the instance, the block comes back with OK = 0 and inputs at 0.

I want the clearing to follow the state and not the edge. While EN is FALSE the instance has nothing valid to hold, so writing zeros in each such cycle is correct whatever the entry remembers. In the ordinary case, where EN falls on an entry that was enabled before, the result is the same as today: the first disabled cycle clears, and later ones write zeros over zeros. The cost is one byte and a `memset` of at most 32 bytes per disabled block.

The alternative that the code suggests is to keep the edge test and add `e.fresh()` to it, so that a newly registered entry also clears. That covers the first example, but it needs a separate answer for refusals, and it leaves the correctness of a disabled block resting on a list of special cases. Keeping the previous EN in the instance would also work, but instance data is saved with the database, and I do not want to change its layout for this.

I also considered clearing whenever an entry is fresh, with EN TRUE as well. I leave that out. Registration on the relink cycle is fresh too, so an on-line change would drop OK and the inputs of a running block to FALSE until its module answers again. Holding them across that gap is probably wanted, and `fresh()` alone does not tell a relink from a changed address. An enabled block that goes straight from one valid address to another therefore still holds its values until the first answer, as it does now.

The shape I choose is two small helpers beside `clear_inputs`: `refused`, which clears and returns 0, and `disabled`, which clears, records EN as FALSE in the entry and returns 1. Each routine leaves through one of them, and the enabled work becomes the straight path at the end. This keeps the rule in one place for the three routines. The output routine passes 0 inputs, so `clear_inputs` touches only its OK byte, which matters because an output block has no input bytes behind it.

Several things must stay as they are. The `mark` calls still come before the EN check, so a disabled block marks its commands as before. `set_enable_prev` is still called in every cycle with a valid entry, because other code may read that field even though these routines no longer do. While EN is TRUE, inputs are still taken only when `e.ok()` holds, from the same reply positions, so a module that stops answering leaves the last inputs in place with OK following the entry.

`clear_inputs` starts at the OK byte and does not touch the entry index in instance byte 0. That is important for the refused case, because registration depends on that byte, and resetting it there could interfere with a block that is accepted again later.

A test should preset an instance with OK = 1 and some inputs set, then register it for the first time with EN FALSE, and expect zeros with a return value of 1. A second one should use an invalid port, expect 0 and a cleared instance with byte 0 as registration left it, and then move to a valid port with EN TRUE and expect OK = 0 before any answer. Both belong to the input and the input/output routine, and the OK part to the output routine too. A plain fall of EN after a good answer should also be pinned, since it must give the same result as before.

@@ -1,7 +1,8 @@
 // The digital remote-module blocks: one block per module, for output modules, input/output
 // modules and input modules. Each registers one poll-table entry and then, every cycle,
 // writes its output channels into the entry's command as hexadecimal digits and takes its
-// input channels from the reply. The poll engine does all the talking.
+// input channels from the reply. A block that is disabled or refused has no reply to show: its
+// OK and its input channels are cleared. The poll engine does all the talking.
 #include <cstring>
 
 #include "fblib/fb_args.h"
@@ -48,6 +49,24 @@
   std::memset(instance + kInputs, 0, size_t(inputs));
 }
 
+// OK and the inputs are answers of the module the block polls, so a block that polls none
+// must not keep them. The two ways out of a routine below clear them in every such cycle and
+// do not wait for EN to fall: the previous EN is kept in the entry, not in the instance, and
+// an entry registered in this very cycle does not know it.
+
+// The block has no entry this cycle.
+int refused(uint8_t* instance, int inputs) {
+  clear_inputs(instance, inputs);
+  return 0;
+}
+
+// EN is FALSE: the entry stays in use.
+int disabled(uint8_t* instance, int inputs, RmodEntry& e) {
+  clear_inputs(instance, inputs);
+  e.set_enable_prev(false);
+  return 1;
+}
+
 void take_inputs(uint8_t* instance, int inputs, uint32_t bits) {
   for (int i = 0; i < inputs; ++i) instance[kInputs + i] = (bits >> i) & 1;
 }
@@ -62,14 +81,11 @@
   const RmodEntryLayout layout{kind, 1, uint16_t(digits == 2 ? 8 : digits == 4 ? 12 : 16),
                            digits == 2 ? &kOut2 : digits == 4 ? &kOut4 : &kOut8};
   RmodEntry e = rmodblk::begin(instance, enable, port, address, layout);
-  if (!e.valid()) return 0;
+  if (!e.valid()) return refused(instance, 0);
   e.mark(0);
-  if (enable) {
-    rmodblk::follow_ok(instance, e);
-    rmodblk::put_hex(e, 0, 0, digits, values & mask_of(channels));
-  } else if (rmodblk::enable_fell(e, enable)) {
-    instance[kOk] = 0;
-  }
+  if (!enable) return disabled(instance, 0, e);
+  rmodblk::follow_ok(instance, e);
+  rmodblk::put_hex(e, 0, 0, digits, values & mask_of(channels));
   e.set_enable_prev(enable);
   return 1;
 }
@@ -83,23 +99,20 @@
   const RmodEntryLayout layout{kind, 1, uint16_t(wide ? 24 : 16),
                            wide ? &kInOut4 : digits == 1 ? &kInOut1 : &kInOut2};
   RmodEntry e = rmodblk::begin(instance, enable, port, address, layout);
-  if (!e.valid()) return 0;
+  if (!e.valid()) return refused(instance, inputs);
   e.mark(0);
   e.mark(1);
-  if (enable) {
-    rmodblk::follow_ok(instance, e);
-    if (e.ok()) {
-      // The inputs are the last digits of the reply: one of four for up to 4 inputs, two of
-      // four for up to 8, four of eight above.
-      const uint32_t bits = wide           ? rmodblk::get_hex(e, 0, 4, 4)
-                            : inputs <= 4 ? rmodblk::get_hex(e, 0, 3, 1)
-                                          : rmodblk::get_hex(e, 0, 2, 2);
-      take_inputs(instance, inputs, bits);
-    }
-    rmodblk::put_hex(e, 1, 0, digits, values & mask_of(outputs));
-  } else if (rmodblk::enable_fell(e, enable)) {
-    clear_inputs(instance, inputs);
-  }
+  if (!enable) return disabled(instance, inputs, e);
+  rmodblk::follow_ok(instance, e);
+  if (e.ok()) {
+    // The inputs are the last digits of the reply: one of four for up to 4 inputs, two of
+    // four for up to 8, four of eight above.
+    const uint32_t bits = wide           ? rmodblk::get_hex(e, 0, 4, 4)
+                          : inputs <= 4 ? rmodblk::get_hex(e, 0, 3, 1)
+                                        : rmodblk::get_hex(e, 0, 2, 2);
+    take_inputs(instance, inputs, bits);
+  }
+  rmodblk::put_hex(e, 1, 0, digits, values & mask_of(outputs));
   e.set_enable_prev(enable);
   return 1;
 }
@@ -111,17 +124,14 @@
   const bool wide = inputs > 16;
   const RmodEntryLayout layout{kind, 0, uint16_t(wide ? 16 : 12), wide ? &kIn8 : &kIn4};
   RmodEntry e = rmodblk::begin(instance, enable, port, address, layout);
-  if (!e.valid()) return 0;
+  if (!e.valid()) return refused(instance, inputs);
   e.mark(0);
-  if (enable) {
-    rmodblk::follow_ok(instance, e);
-    if (e.ok()) {
-      // The inputs are the first digits of the reply: one per four inputs, all eight above 16.
-      const int digits = wide ? 8 : (inputs + 3) / 4;
-      take_inputs(instance, inputs, rmodblk::get_hex(e, 0, 0, digits));
-    }
-  } else if (rmodblk::enable_fell(e, enable)) {
-    clear_inputs(instance, inputs);
+  if (!enable) return disabled(instance, inputs, e);
+  rmodblk::follow_ok(instance, e);
+  if (e.ok()) {
+    // The inputs are the first digits of the reply: one per four inputs, all eight above 16.
+    const int digits = wide ? 8 : (inputs + 3) / 4;
+    take_inputs(instance, inputs, rmodblk::get_hex(e, 0, 0, digits));
   }
   e.set_enable_prev(enable);
   return 1;
